HelpFileBuilder gives no account of the file it has produced. When a test with a damaged field behaves unexpectedly, a developer has to work through a hex dump to learn which fields differ from the sound file, where the directory and each object ended up, and whether a chunk was cut short. Compressed data too large for its block also goes through without a word. We want an optional trace covering these points. It should be silent unless switched on, apart from a warning for the oversized data, and the generated bytes must stay the same.

The builder exists so that a test can spoil one field and see how the reader copes. When such a test gives a surprising result, the first question is what the file really contained. At present build() patches the file length with set64 and returns the bytes, and it says nothing about how they were laid out. The developer is left to decode the binary by hand, although every offset was known a moment earlier.

Two places deserve particular attention because they change the result silently. In chunk(), when the content plus the two-byte count exceeds size, the function returns b.left(size). That is intended for damaged chunk sizes, but it drops the count and possibly some entries. A test author who shrinks the chunk to spoil one thing may lose a directory entry without noticing, and then the test proves something other than its name suggests.

The other place is lzxStored(). Its comment states that data must not be longer than kFrame, yet nothing checks this. The padding count is kFrame minus data.size(), so with longer data it becomes negative. QByteArray most likely treats a negative size as empty, in which case the stream simply carries more data than one frame. Such a file is broken in a way that no test asked for.

I use a Qt logging category, because the file already depends on Qt Core and its containers. A plain qDebug would print on every build, and the builder is used by both the help tests and the fuzz test, which would make their output noisy. An extra parameter or a flag on HelpFileBuilder would mean changing the struct that the tests fill in. A category can be switched on from the environment for a single run, and it needs nothing from the callers.

The category is called tests.help.builder and is declared with QtWarningMsg as its default threshold. Debug messages are therefore disabled until someone sets QT_LOGGING_RULES, while a warning still gets through. Since that setting is hard to guess, I put it in the comment at the head of the file, where a person debugging a generated file will probably look first.

Severity needs some thought. A chunk that is cut is usually the result of a chunkSize that the test chose on purpose, so reporting it as a warning would punish legitimate tests, and a test that fails on warnings would break. It stays at debug level. Oversized LZX data is different: no builder field sets its size, so it can only come from someone enlarging the built-in pages. That is a mistake in the builder itself, and it earns a warning.

At the start of build() I want the list of fields that differ from a sound file. Comparing against a default-constructed HelpFileBuilder is better than repeating the default numbers in the logging code, because the defaults then live in one place and cannot drift apart. For contextMap and strings I compare only the sizes, since both are empty by default and their content would clutter the trace.

Take a builder with resetInterval set to 0 and everything else left alone. Today build() runs and returns, and nothing tells the developer which field was spoiled. With the trace enabled, the first message reads: field resetInterval is 0 instead of 2. For an untouched builder the comparison prints nothing, which is itself useful, because it confirms that the input was the sound one. With linkedChunks set, the message shows 1 instead of 0, since the helper passes all values as qint64.

For the cut chunk, the number of missing bytes alone is not enough; what matters is how many entries survive. I add wholeEntries(), which starts at the header size, adds the entries one after another and stops at the first one that ends beyond size. Suppose a chunk has a 20-byte header, three entries of 40 bytes each and a size of 100. The buffer holds 140 bytes, so 142 are needed with the count. The first two entries end at 60 and 100 and fit, while the third ends at 160 less 20, that is at 140, and does not. The trace then says that 142 bytes are needed, the chunk is cut to 100, and 2 of 3 entries stay whole. The returned bytes are still b.left(size).

An entry that ends exactly at size counts as whole, because the comparison is end > size. This matches b.left(size), which keeps the byte at index size - 1. If size is smaller than the header, the first entry already ends beyond it and the answer is 0. For a chunk that fits, the trace gives the number of entries and the amount of zero fill, so an author can see how close the listing is to overflowing.

In lzxStored() the check goes before the padding is appended and leaves the padding itself alone. With 33000 bytes of data the padding count is 32768 - 33000, which is -232, and the warning now names both 33000 and 32768. With exactly 32768 bytes the condition data.size() > kFrame is false, so there is no warning and the trace reports zero bytes of padding. I considered an assertion, but it would abort a whole test run, whereas a warning points at the cause and leaves the output as it is. The block type is logged as blockType & 7, because the field is three bits wide.

The layout belongs at the end of build(), where directoryAt, section0At and the file size are all final. Each directory entry is listed with its section, offset and length. For an entry in section 0 I also print section0At plus the offset, since that is the position to look up in a hex editor. An entry in another section gets no file position, because its offset counts uncompressed bytes. These numbers come from the entries themselves, so an overridden offset or length appears as the reader will meet it. The index root and the last listing chunk are printed as finally chosen, and a root that was never set appears as 4294967295.

Cost is not a concern. qCDebug evaluates its arguments only when the category is enabled, so wholeEntries() does not run in a normal test. The field comparison returns at once when debug output is off. The entry loop still walks its short list, but formats nothing.

The main thing for a test to pin down is that build() returns identical bytes with the category enabled and disabled, for a sound builder and for one whose chunkSize is too small. A second check could enable the category, set resetInterval to 0 and expect the matching message through QTest::ignoreMessage. The oversized LZX case cannot be reached through the builder's fields, so I would check that one by reading the code rather than widening the interface for it.

@@ -6,14 +6,56 @@
  * entry with its offset. The sorted entries are encoded into one listing chunk, or into two
  * cross-linked listing chunks plus an index chunk, behind the directory header. The file header
  * and size section go in front, and the file length is patched in once every byte is known.
+ *
+ * To trace what a build produced, run the test with
+ * QT_LOGGING_RULES="tests.help.builder.debug=true" in the environment.
  */
 #include "HelpFileBuilder.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 
 namespace {
+
+// Debug messages are off unless the logging rules enable them: many tests build damaged files on
+// purpose. Warnings are for mistakes in the builder itself.
+Q_LOGGING_CATEGORY(lcBuilder, "tests.help.builder", QtWarningMsg)
+
+// Names the fields that differ from those of the sound file, which is a builder left as constructed.
+void logChangedFields(const HelpFileBuilder &builder)
+{
+    if (!lcBuilder().isDebugEnabled())
+        return;
+    const HelpFileBuilder sound{};
+    const auto field = [](const char *name, qint64 value, qint64 soundValue) {
+        if (value != soundValue)
+            qCDebug(lcBuilder) << "field" << name << "is" << value << "instead of" << soundValue;
+    };
+    field("chunkSize", builder.chunkSize, sound.chunkSize);
+    field("density", builder.density, sound.density);
+    field("linkedChunks", builder.linkedChunks, sound.linkedChunks);
+    field("indexRoot", builder.indexRoot, sound.indexRoot);
+    field("lastListing", builder.lastListing, sound.lastListing);
+    field("controlVersion", builder.controlVersion, sound.controlVersion);
+    field("resetInterval", builder.resetInterval, sound.resetInterval);
+    field("windowSize", builder.windowSize, sound.windowSize);
+    field("resetEntries", builder.resetEntries, sound.resetEntries);
+    field("resetEntrySize", builder.resetEntrySize, sound.resetEntrySize);
+    field("resetTableOffset", builder.resetTableOffset, sound.resetTableOffset);
+    field("frameLength", builder.frameLength, sound.frameLength);
+    field("uncompressedLength", builder.uncompressedLength, sound.uncompressedLength);
+    field("resetPoint", builder.resetPoint, sound.resetPoint);
+    field("blockType", builder.blockType, sound.blockType);
+    field("indexOffset", builder.indexOffset, sound.indexOffset);
+    field("indexLength", builder.indexLength, sound.indexLength);
+    field("smallLength", builder.smallLength, sound.smallLength);
+    // Of the two byte arrays only the sizes are compared; both are empty in the sound file.
+    field("contextMap.size()", builder.contextMap.size(), sound.contextMap.size());
+    field("strings.size()", builder.strings.size(), sound.strings.size());
+}
 
 // One LZX frame of 32 KB: lzxStored pads its data to exactly this many bytes and writes it as the
 // block length.
@@ -74,6 +116,34 @@
     putEncoded(b, quint64(e.offset));
     putEncoded(b, quint64(e.length));
     return b;
+}
+
+// Traces the directory's entries in the order given. An entry in section 0 also gets its position
+// in the file; in section 1 the offset counts uncompressed bytes, so there is no such position.
+void logEntries(const QList<Entry> &entries, qint64 section0At)
+{
+    for (const Entry &e : entries) {
+        if (e.section == 0) {
+            qCDebug(lcBuilder) << "entry" << e.name << "section 0 offset" << e.offset << "length" << e.length
+                               << "file position" << section0At + e.offset;
+        } else {
+            qCDebug(lcBuilder) << "entry" << e.name << "section" << e.section << "offset" << e.offset << "length"
+                               << e.length;
+        }
+    }
+}
+
+// How many of the entries, laid out behind header bytes, end within the first size bytes.
+qsizetype wholeEntries(const QList<QByteArray> &entries, qsizetype header, quint32 size)
+{
+    qsizetype end = header, count = 0;
+    for (const QByteArray &e : entries) {
+        end += e.size();
+        if (end > qsizetype(size))
+            break;
+        ++count;
+    }
+    return count;
 }
 
 // A listing chunk (PMGL) of entries, or an index chunk (PMGI) when index.
@@ -98,8 +168,14 @@
     b.append(body);
     // If the entries leave no room for the 2-byte count, the chunk is cut to size and has no
     // count.
-    if (b.size() + 2 > qsizetype(size))
+    if (b.size() + 2 > qsizetype(size)) {
+        qCDebug(lcBuilder) << "chunk" << b.left(4) << "needs" << b.size() + 2 << "bytes, is cut to" << size
+                           << "and has no count;" << wholeEntries(entries, header, size) << "of" << entries.size()
+                           << "entries stay whole";
         return b.left(size);
+    }
+    qCDebug(lcBuilder) << "chunk" << b.left(4) << "holds" << entries.size() << "entries and"
+                       << size - b.size() - 2 << "bytes of zero fill";
     // Zero fill up to the last two bytes, which hold the entry count, so every chunk that fits is
     // exactly size bytes long.
     b.append(QByteArray(size - b.size() - 2, '\0'));
@@ -123,7 +199,14 @@
     put32(b, 1);
     put32(b, 1);
     b.append(data);
-    // data must not be longer than kFrame, because the padding count is kFrame minus its size.
+    // data must not be longer than kFrame, because the padding count is kFrame minus its size. No
+    // field of the builder sets that size, so longer data means that the built-in pages have grown.
+    if (data.size() > kFrame) {
+        qCWarning(lcBuilder) << "LZX data of" << data.size() << "bytes does not fit the block length of" << kFrame;
+    } else {
+        qCDebug(lcBuilder) << "LZX block type" << int(blockType & 7) << "with" << data.size() << "bytes of data and"
+                           << kFrame - data.size() << "bytes of padding";
+    }
     b.append(QByteArray(kFrame - data.size(), '\0'));
     return b;
 }
@@ -159,6 +242,7 @@
 
 QByteArray HelpFileBuilder::build() const
 {
+    logChangedFields(*this);
     const QByteArray page2 = "<html><body><p>Segunda p\xE1"
                              "gina.</p></body></html>";
     // Both compressed pages share the single stored block: the index page is at uncompressed
@@ -310,5 +394,12 @@
     file.append(section0);
     // Patched last, because the length includes the directory and section 0.
     set64(file, headerSize + 8, file.size());
+    // Traced here, where every position is final. The root and last chunk are the values written,
+    // with any override applied.
+    qCDebug(lcBuilder) << "directory at" << directoryAt << "with" << chunks.size() << "chunks, index root" << root
+                       << "and last listing chunk" << last;
+    logEntries(entries, section0At);
+    qCDebug(lcBuilder) << "section 0 at" << section0At << "with" << section0.size() << "bytes, file length"
+                       << file.size();
     return file;
 }
